Let the downloader accept addresses whose path, query or fragment holds spaces or non-ASCII characters. Today the address goes into the URL exactly as the caller gives it, although a URL may not contain such characters unescaped, so a picture with such a file name probably never downloads. Addresses without them must be requested unchanged, including any percent escapes. A finished request then carries the escaped URL.

`start` passes its `url` argument straight to `NSURL::URLWithString` and gives the result to `NSHxHttpRequest::requestWithURL`. Nothing in between looks at the text. A URL may not contain a raw space or a raw non-ASCII byte, so `URLWithString` probably returns null for such an address, and the request then has nothing to fetch. How `NSURL` treats such text still has to be checked, but handing it a legal spelling is right in either case. The downloader fetches channel pictures, banners and advert pictures from any URL, and picture file names can easily contain a space or an accented letter.

I convert the address in `start`, at the point where the URL object is made, instead of asking callers to do it. The conversion is a local helper next to `climbsOut`, because it needs no state from the downloader. It replaces a space, and each byte from 0x80 upwards, with a percent sign and two uppercase hexadecimal digits. Working byte by byte is correct for UTF-8 text, since a percent-escaped URL spells each byte of a character separately. Requests that arrive already prepared bring their own URL object, so they are outside this change.

The main risk is damaging addresses that work today. A percent sign is therefore copied as it stands: an address that already contains `%20` keeps it and does not become `%2520`. The separators `/`, `?`, `&`, `=` and `#` are also copied, so the structure of the address stays the same. The host needs separate care, because a non-ASCII host name has an encoding of its own and percent escapes would be wrong there. For that reason escaping starts at the first `/`, `?` or `#` after `://`. Text without `://`, or with nothing after the host, is returned as it came.

Take an address whose path is `/pics/café 1.png`. Under the present code `URLWithString` receives that path with the two raw bytes C3 and A9 and the raw space. With the helper it receives `/pics/caf%C3%A9%201.png`. An address whose path is `/pics/new%20year.png` reaches `URLWithString` identically before and after. One difference is noticeable to a receiver: for an address that needed escaping, the finished request's URL is the escaped spelling, so comparing it with the raw text would not match. The destination path is a separate argument and is not escaped, so the file name on the device stays what the caller chose.

A test should start a download with a space and a non-ASCII letter in the path and check the URL of the queued request. It should do the same with a space in the query. It should also pin down that an address with an existing `%20` is unchanged, and that a non-ASCII host is not escaped while the path after it is.

@@ -26,6 +26,32 @@
   for (const std::string& segment : componentsSeparatedByString(path, "/"))
     if (segment == "..") return true;
   return false;
+}
+
+// Addresses may hold spaces or raw UTF-8 text, which a URL has to spell as "%XX", one escape for
+// each byte.
+std::string escapedAddress(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string(url);
+  // The host stays as it is: a non-ASCII host name has an encoding of its own.
+  const size_t rest = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+  if (rest == std::string_view::npos) return std::string(url);
+
+  std::string escaped(url.substr(0, rest));
+  for (char c : url.substr(rest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "%" is copied too, so an address that is already escaped is not escaped twice.
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
   mtag_ = -1;
   if (climbsOut(destination)) return;
 
-  auto request = NSHxHttpRequest::requestWithURL(NSURL::URLWithString(url));
+  // The finished request carries the escaped URL, not the caller's spelling.
+  auto request = NSHxHttpRequest::requestWithURL(NSURL::URLWithString(escapedAddress(url)));
   request->setDidFinishSelector(
       selector(weakSelf<ClientDownload>(), &ClientDownload::onDownloadFinish, "downloadFinish:"));
   request->setDelegate(weakSelf<NSObject>());
